At small icon sizes the fine marks on the household icons fade away. The bent mark on the flower pot, the glint on the television's screen, the fridge's door line and the highlight on a sausage are each a thin stroke in a shade of the surface beneath, and they shrink below one pixel wide with the icon. Please make these marks hold their width better when an icon is small, without letting them swamp a tiny one or spill visibly off the object. Icons large enough to show the marks properly today should look exactly as they do now.

The four marks are all plain `pen.Line` calls whose radius is a fixed number of icon units: 0.03 for the pot's bent mark, 0.04 for the screen's glint, 0.025 for the fridge's door line and `r * 0.22f` for the highlight in `Link`. `IconPen` multiplies every length by the icon's radius in pixels, so a stroke's width in pixels falls in step with the icon. Nothing at these calls sets a lower limit.

This matters most for these strokes because each is a `Shade` of the colour it lies on. The door line is `kFridge` at 0.7 on a `kFridge` box, and the glint is `kScreen` at 1.5 on a `kScreen` box. `UiPrimitives` describes its shapes as having a crisp one-pixel edge, so a stroke narrower than a pixel is probably blended mostly with what lies beneath it. With so little contrast to begin with, it disappears. An iron or wooden stroke keeps its own distinct colour, so I leave those alone.

A `Line` radius is half the stroke's width, so one full pixel corresponds to a radius of 0.5 pixels. I want a small helper, `Mark`, that takes the same arguments as `pen.Line`, asks `pen.L` how many pixels the radius comes to, and enlarges it only when the result is below 0.5. A larger constant at each call would be simpler, but it would also thicken the marks on big icons, where they look as intended. Putting the limit into `IconPen::Line` would affect every icon drawn through that pen, which is far more than these marks need.

The growth also needs a ceiling. Without one, an icon of radius 2 would get a door line a quarter of the icon's radius thick on either side of its centre. I stop at twice the drawn radius, and the drawings support that number. The glint's upper end is at y 0.3, so at a radius of 0.08 it reaches 0.38, which is exactly the top of the screen box. The sausage highlight is lifted by 0.4 r, and its doubled radius is 0.44 r, so it stays within 0.84 r of the stroke's axis. The pot mark's top end at y -0.3 reaches -0.24, still below the rim's lower edge at -0.2.

The fridge at an icon radius of 16 pixels shows the effect. Today the door line's radius is 0.025 times 16, or 0.4 pixels, so the line is 0.8 pixels wide. With `Mark` the growth is 0.5 / 0.4 = 1.25, the radius becomes 0.03125 units, and the line is one pixel wide. At a radius of 24 the door line already measures 0.6 pixels from its centre, so its growth is 1 and the call passes on the same 0.025. At a radius of 8 it starts at 0.2 pixels, the ceiling applies, and it is drawn at 0.4 rather than the full 0.5.

Two edge cases deserve care. An icon of radius 0 gives a pixel radius of 0, so dividing by it without a check would be wrong. Comparing `pixels * kMaxMarkGrowth` with the minimum first means the division happens only when `pixels` is above zero. The other case is the door line's round ends, which already pass the body's side by the line's radius. A grown line passes it by at most half a pixel, so I keep the endpoints at 0.54 rather than shorten them and alter large icons.

Nothing else has to change. `HouseIcon` keeps its signature, so the fallback call in `AppendIcon`'s source file works as before. Each stroke is still a single `Line` call in the same place in the drawing order, so the number and order of primitives are the same at every size.

A test should append the fridge at radius 16 and at radius 24 and compare the door line's segment with the expected pixel radius: 0.5 in the first case and 0.6 in the second. It should also cover radius 8 for the ceiling and radius 0 to confirm that all values stay finite. How a segment stores its radius in the `a` and `b` parameters still has to be checked before writing those assertions. Floating-point comparisons need a small tolerance where growth applies.

@@ -29,6 +29,25 @@
 constexpr Color kTray{0.32f, 0.62f, 0.66f, 1.0f};
 constexpr Color kLitter{0.86f, 0.78f, 0.62f, 1.0f};
 
+// The least radius of a mark, in pixels: half of a stroke one pixel wide. A thinner one is lost in
+// its own soft edge.
+constexpr float kMinMarkPixels = 0.5f;
+// The most a mark may grow to reach that, so that a tiny icon is not swamped. The screen's glint
+// has no room for more.
+constexpr float kMaxMarkGrowth = 2.0f;
+
+// Draws a fine stroke in a shade of the surface it lies on, which has too little contrast to
+// survive below a pixel. Small icons get it wider than r; where r is wide enough it is kept as is.
+void Mark(IconPen& pen, float x0, float y0, float x1, float y1, float r, Color c) {
+    const float pixels = pen.L(r);
+    float growth = 1.0f;
+    if (pixels < kMinMarkPixels) {
+        // The limit is tested first, so an icon of radius 0 does not divide by zero.
+        growth = pixels * kMaxMarkGrowth > kMinMarkPixels ? kMinMarkPixels / pixels : kMaxMarkGrowth;
+    }
+    pen.Line(x0, y0, x1, y1, r * growth, c);
+}
+
 // Builds the plant from back to front: leaves, pot, rim, then the dark marks on the pot. The outer
 // leaves mirror each other at 32 and -32 degrees, so edit them as a pair.
 void FlowerPot(IconPen& pen, Color t) {
@@ -43,8 +62,9 @@
     // The rim spans y -0.2 to 0.0, so it covers the pot's top edge at -0.16.
     pen.Box(0.0f, -0.1f, 0.58f, 0.1f, 0.05f, Tinted(Shade(kTerracotta, 0.8f), t));
     // This stroke ends where the next begins, at (-0.04, -0.5), which makes one bent mark.
-    pen.Line(0.1f, -0.3f, -0.04f, -0.5f, 0.03f, Tinted(Shade(kTerracotta, 0.6f), t));
-    pen.Line(-0.04f, -0.5f, 0.08f, -0.7f, 0.03f, Tinted(Shade(kTerracotta, 0.6f), t));
+    // Both take the same radius, so they also grow alike on a small icon.
+    Mark(pen, 0.1f, -0.3f, -0.04f, -0.5f, 0.03f, Tinted(Shade(kTerracotta, 0.6f), t));
+    Mark(pen, -0.04f, -0.5f, 0.08f, -0.7f, 0.03f, Tinted(Shade(kTerracotta, 0.6f), t));
 }
 
 // The stand goes first because its top, at y 0.2, reaches behind the shade, whose lower edge is at
@@ -71,7 +91,9 @@
     // The screen sits left of centre, from x -0.68 to 0.4, which leaves a strip of cabinet for the
     // two knobs at 0.6.
     pen.Box(-0.14f, -0.06f, 0.54f, 0.44f, 0.14f, Tinted(kScreen, t));
-    pen.Line(-0.44f, 0.2f, -0.24f, 0.3f, 0.04f, Tinted(Shade(kScreen, 1.5f), t));
+    // Grown to its limit, a radius of 0.08, the glint just touches the screen's top edge at y
+    // 0.38.
+    Mark(pen, -0.44f, 0.2f, -0.24f, 0.3f, 0.04f, Tinted(Shade(kScreen, 1.5f), t));
     pen.Circle(0.6f, 0.16f, 0.08f, Tinted(kBrass, t));
     pen.Circle(0.6f, -0.14f, 0.08f, Tinted(kBrass, t));
 }
@@ -141,7 +163,9 @@
     pen.Box(0.0f, 0.0f, 0.54f, 0.92f, 0.14f, Tinted(kFridge, t));
     // The door line ends at the body's half width of 0.54, so change both together. One handle
     // lies above it and one below.
-    pen.Line(-0.54f, 0.24f, 0.54f, 0.24f, 0.025f, Tinted(Shade(kFridge, 0.7f), t));
+    // Its round ends pass the body's sides by the line's radius, which is at most half a pixel
+    // when the line has grown.
+    Mark(pen, -0.54f, 0.24f, 0.54f, 0.24f, 0.025f, Tinted(Shade(kFridge, 0.7f), t));
     pen.Line(0.34f, 0.44f, 0.34f, 0.72f, 0.05f, Tinted(kIron, t));
     pen.Line(0.34f, 0.02f, 0.34f, -0.46f, 0.05f, Tinted(kIron, t));
 }
@@ -151,8 +175,10 @@
 // 0.104.
 void Link(IconPen& pen, float x0, float y0, float x1, float y1, float r, Color t) {
     pen.Line(x0, y0, x1, y1, r, Tinted(kSausage, t));
-    pen.Line(x0 + (x1 - x0) * 0.2f, y0 + (y1 - y0) * 0.2f + r * 0.4f, x0 + (x1 - x0) * 0.6f,
-             y0 + (y1 - y0) * 0.6f + r * 0.4f, r * 0.22f, Tinted(Shade(kSausage, 1.35f), t));
+    // Even at twice its radius the highlight stays on the sausage: 0.4 r of lift and 0.44 r of
+    // radius come to less than r.
+    Mark(pen, x0 + (x1 - x0) * 0.2f, y0 + (y1 - y0) * 0.2f + r * 0.4f, x0 + (x1 - x0) * 0.6f,
+         y0 + (y1 - y0) * 0.6f + r * 0.4f, r * 0.22f, Tinted(Shade(kSausage, 1.35f), t));
 }
 
 void Sausages(IconPen& pen, Color t) {
